The language card and the chat-code card in the settings dialog are the same kind of thing, a heading above a drop-down list, yet each spells out the whole structure itself: frame, heading style, select, arrow and options. A change to the look or markup of one is easily forgotten in the other, and the chat-code option values are typed separately in the card and in the handler that reads them. Have both cards share one description of that structure, and state those values once. What the page shows, the attributes and what each choice does must stay as they are.

The two cards I am looking at, language_card and chat_code_card, build almost the same tree by hand. Each starts with a div carrying the same "p-4 bg-slate-50" class string, puts a heading in it with the same text classes, and follows with a "relative group" div. That div holds a select styled with kDialogFieldClass and a second div that draws the "▼" arrow. The actual differences are small, but they are buried among some forty lines of identical markup.

The cost is drift. If someone adjusts the padding of the frame or the position of the arrow in one card, nothing ties the other card to that choice, and the two end up looking slightly different in the same dialog. A reader who wants to know how the cards differ also has to compare long class strings by eye to be sure that they are equal.

There is a second repetition inside each option. The language card writes "en" as the option's value and again in the comparison language == "en", and does the same for "zh". The chat card writes "at_once" and "after_review" as values and derives the selected flags from a boolean and its negation. A new option therefore needs a value and a matching condition, and a mistake in the condition would still compile.

The third repetition crosses functions. choose_chat_code_run compares its argument with "after_review", which must be exactly the text the card put into the option. If the two spellings ever differ, the handler takes the other branch and quietly chooses at_once. Nothing fails visibly, so I want both sides to use the same constant, and kAfterReview and kAtOnce serve that purpose.

My approach is a handful of functions in an unnamed namespace above render. select_arrow draws the arrow, dialog_select makes a styled select with its change handler, select_field fills it with options and places the arrow, and choice_card supplies the frame. They need nothing from SettingsModal, so the class declaration stays as it is. The lambdas that call choose_language and choose_chat_code_run are still written inside the member functions, where the private members are accessible.

I considered one function with a parameter for everything: heading text, heading tag, test id, label reference, note and options. The cards differ in just those things, so such a function would take a row of arguments that one caller leaves empty. Passing a partly built Element is simpler. dialog_select returns an Element, the chat card chains data-testid and aria-labelledby onto it, and the language card passes it on unchanged. The class is still set before those two attributes, so the attribute order on the select is the same as today.

choice_card is a variadic template for a similar reason. The chat card has a third child, the small paragraph about review, and the language card has none. An optional Node parameter defaulting to an empty Node would give the language card an additional empty child in the mounted tree. That would not appear on the page, but a test that counts children could notice it. Forwarding whatever parts the caller passes keeps two children in one card and three in the other.

The heading also stays with the caller, because the two are deliberately different elements. The language card uses a label, while the chat card uses a div with an id, and the comment there explains that the dialog's labels are its language and account fields. Only the class string is shared, as kChoiceHeadingClass. The id moves into kChatCodeHeadingId, because aria-labelledby has to repeat it exactly to work.

For the selection, select_field takes the value in force and marks the option whose value equals it. With dialog_language_ holding "zh", the present code gives selected false for "en" and true for "zh". The new comparison sets "en" against "zh" and then "zh" against "zh", which gives the same two flags. With "en" the two flags swap, again as today.

A language that is neither of the two is worth checking, because the signal holds a plain string. For "fr", both present comparisons are false, so neither option has selected set, and the browser decides what the box shows. Under select_field neither value equals "fr", so both flags are false as well. I deliberately add no fallback to English, since that would change behaviour.

The chat card keeps its two-way split. When chat_code_run is ChatCodeRun::after_review, after_review is true and in_force becomes "after_review", so the second option is selected and the first is not. For any other mode in_force becomes "at_once" and the flags swap. This matches the present pair of !after_review and after_review, and the comment about telling only two modes apart remains correct.

Text ownership needs a little care. Choice holds Str members rather than std::string, so literals such as "English" and the constant arrays are still borrowed rather than copied, while the results of t() are owned. select_field takes the value in force as a std::string_view and uses it only during the call, so viewing the signal's string is safe. The t() calls keep their literal arguments at the places where the cards are built and still run during rendering, so the subscription to the interface language still happens.

Two things need to follow. The file now names std::string_view and std::vector directly, so it should include those headers itself instead of depending on what others bring in. The opening comment should also say where the common structure of the cards lives, because someone who wants to restyle a card will otherwise look in the card functions first. In the handler just the literal changes; its check for a mode already in force and its save keep their order.

Since the result is meant to be indistinguishable, tests should pin the output rather than the helpers. For each language, a test can check the selected property of both options and that a change event with the other value switches the language. For the chat card it can check data-testid, that aria-labelledby equals the heading's id, that the paragraph is present, and that sending "after_review" sets that mode while "at_once" sets the other. A case with an unknown language and no selected option would guard the comparison in select_field.

@@ -4,7 +4,9 @@
  * choice waits for the Close button: the handlers change the shared settings and spawn a task that
  * saves them, so closing only sets the signal to false. Language changes and signing out share one
  * path, commit_language, which also sets the interface language. The compute card is a component
- * of its own and saves its choices itself.
+ * of its own and saves its choices itself. The language card and the chat card are both a choice
+ * from a list; their common structure is in the helpers at the top, from select_arrow to
+ * choice_card, and the cards give only what differs.
  */
 #include "components/settings/settings_modal.h"
 
@@ -16,13 +18,83 @@
 #include "storage/settings_store.h"
 #include "text/text_case.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vellora {
 
 using framework::el;
+using framework::Element;
 using framework::Event;
+using framework::EventHandler;
 using framework::Node;
+using framework::Str;
+
+namespace {
+
+// The values of the chat card's options. The card offers them and choose_chat_code_run reads them
+// back from the change event, so both must use the same text.
+constexpr char kAtOnce[] = "at_once";
+constexpr char kAfterReview[] = "after_review";
+
+// The id by which the chat card's select refers to the block that names it.
+constexpr char kChatCodeHeadingId[] = "chat-code-run-heading";
+
+constexpr char kChoiceHeadingClass[] = "block text-sm font-medium text-slate-700 dark:text-slate-300 mb-2";
+
+// One option of a select: the value its change event carries and the name the user sees.
+struct Choice {
+    Str value;
+    Str name;
+};
+
+// kDialogFieldClass turns the browser's own arrow off, so this one is laid over the right edge of
+// the select. It ignores the pointer, so a click on it reaches the select below.
+Node select_arrow()
+{
+    return el("div")
+        .cls("absolute inset-y-0 right-0 flex items-center px-4 pointer-events-none text-slate-500")
+        .text("▼");
+}
+
+// A select in the dialog's style, still without options. It is returned as an Element so that a
+// card can add attributes of its own before handing it to select_field.
+Element dialog_select(EventHandler on_change)
+{
+    return el("select").cls(kDialogFieldClass).on("change", std::move(on_change));
+}
+
+// Fills `select` with `choices` and places the arrow over it. The option whose value equals
+// `in_force` is marked as selected; when none does, none is marked.
+Node select_field(Element select, std::string_view in_force, std::vector<Choice> choices)
+{
+    std::vector<Node> options;
+    options.reserve(choices.size());
+    for (Choice& choice : choices) {
+        const bool selected = choice.value.view() == in_force;
+        options.push_back(el("option")
+                              .attr("value", std::move(choice.value))
+                              .property("selected", selected)
+                              .text(std::move(choice.name)));
+    }
+    return el("div")
+        .cls("relative group")
+        .children(std::move(select).children(std::move(options)), select_arrow());
+}
+
+// The frame around a heading, its select_field and whatever else the card has. It takes any number
+// of parts, so a card without a note below the select gets no empty node in its place.
+template <class... Parts>
+Node choice_card(Parts&&... parts)
+{
+    return el("div")
+        .cls("p-4 bg-slate-50 dark:bg-slate-900/30 rounded-xl border border-slate-100 dark:border-slate-700/50")
+        .children(std::forward<Parts>(parts)...);
+}
+
+} // namespace
 
 Node SettingsModal::render()
 {
@@ -78,21 +150,9 @@
 Node SettingsModal::language_card()
 {
     const std::string& language = dialog_language_.get();
-    return el("div")
-        .cls("p-4 bg-slate-50 dark:bg-slate-900/30 rounded-xl border border-slate-100 dark:border-slate-700/50")
-        .children(
-            el("label").cls("block text-sm font-medium text-slate-700 dark:text-slate-300 mb-2").text(t("Language")),
-            el("div")
-                .cls("relative group")
-                .children(
-                    el("select")
-                        .cls(kDialogFieldClass)
-                        .on("change", [this](const Event& event) { choose_language(event.value); })
-                        .children(el("option").attr("value", "en").property("selected", language == "en").text("English"),
-                            el("option").attr("value", "zh").property("selected", language == "zh").text("中文 (Chinese)")),
-                    el("div")
-                        .cls("absolute inset-y-0 right-0 flex items-center px-4 pointer-events-none text-slate-500")
-                        .text("▼")));
+    return choice_card(el("label").cls(kChoiceHeadingClass).text(t("Language")),
+        select_field(dialog_select([this](const Event& event) { choose_language(event.value); }), language,
+            {Choice{"en", "English"}, Choice{"zh", "中文 (Chinese)"}}));
 }
 
 Node SettingsModal::chat_code_card()
@@ -100,33 +160,17 @@
     // Only two modes are told apart here: after review, and anything else, which selects "at
     // once". The p below explains the first of them whichever is chosen.
     const bool after_review = shared_settings().get().chat_code_run == ChatCodeRun::after_review;
+    const std::string_view in_force = after_review ? kAfterReview : kAtOnce;
     // Headed by a block, not a label: the dialog's labels are its language and account fields.
-    return el("div")
-        .cls("p-4 bg-slate-50 dark:bg-slate-900/30 rounded-xl border border-slate-100 dark:border-slate-700/50")
-        .children(el("div")
-                      .attr("id", "chat-code-run-heading")
-                      .cls("block text-sm font-medium text-slate-700 dark:text-slate-300 mb-2")
-                      .text(t("Run code from the chat:")),
-            el("div")
-                .cls("relative group")
-                .children(
-                    el("select")
-                        .cls(kDialogFieldClass)
-                        .attr("data-testid", "chat-code-run")
-                        .attr("aria-labelledby", "chat-code-run-heading")
-                        .on("change", [this](const Event& event) { choose_chat_code_run(event.value); })
-                        .children(
-                            el("option").attr("value", "at_once").property("selected", !after_review).text(t("at once")),
-                            el("option")
-                                .attr("value", "after_review")
-                                .property("selected", after_review)
-                                .text(t("after I review it"))),
-                    el("div")
-                        .cls("absolute inset-y-0 right-0 flex items-center px-4 pointer-events-none text-slate-500")
-                        .text("▼")),
-            el("p")
-                .cls("mt-2 text-xs text-slate-500 dark:text-slate-400")
-                .text(t("With review, a reply's code runs only when you choose Run.")));
+    return choice_card(
+        el("div").attr("id", kChatCodeHeadingId).cls(kChoiceHeadingClass).text(t("Run code from the chat:")),
+        select_field(dialog_select([this](const Event& event) { choose_chat_code_run(event.value); })
+                         .attr("data-testid", "chat-code-run")
+                         .attr("aria-labelledby", kChatCodeHeadingId),
+            in_force, {Choice{kAtOnce, t("at once")}, Choice{kAfterReview, t("after I review it")}}),
+        el("p")
+            .cls("mt-2 text-xs text-slate-500 dark:text-slate-400")
+            .text(t("With review, a reply's code runs only when you choose Run.")));
 }
 
 // The licence key alone decides which view appears: with one the signed-in view, without one the
@@ -216,7 +260,7 @@
 {
     // Any value other than "after_review" becomes at_once, the same split the card uses to mark
     // its options. Choosing the mode already in force ends below without a save.
-    const ChatCodeRun chosen = choice == "after_review" ? ChatCodeRun::after_review : ChatCodeRun::at_once;
+    const ChatCodeRun chosen = choice == kAfterReview ? ChatCodeRun::after_review : ChatCodeRun::at_once;
     if (chosen == shared_settings().peek().chat_code_run)
         return;
     shared_settings().update([chosen](AppSettings& settings) { settings.chat_code_run = chosen; });
